When a capture device fails while a contract test waits for filled buffers, the wait runs to its limit and the assertion says only "false". The wait should end at the failure and report what arrived and the device's reason. The default-output test should also show that reason.

`wait_for_filled` passes the backend a condition that looks only at the number of `Filled` events. A device that sends `device_failed` fills no more buffers by itself, because the `CaptureListener` contract says that queued buffers come back with `reset()` or `close()`. The condition can then no longer become true, so the wait lasts as long as the backend allows. The result is a bare `bool`, so `ASSERT_TRUE` prints false, although the log already holds the reason. In the default-output test, `EXPECT_EQ(log.count(CaptureEvent::Failed), 0u)` has the same weakness: it reports a count of 1 against 0 and drops `event.reason`.

I make the condition hold on a `Failed` event as well, and return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the tests that wrap the call in it can stay as they are. Streaming a message at each call would repeat the same text in every test and would not shorten the wait. For the default-output test, a loop with `EXPECT_NE` on each event's kind is as strict as the zero count, and it can print the reason of the event that breaks it.

Suppose the test wants 6 buffers and the log reads `OFFX` with the reason "no such device". Under the present lines the condition compares 2 with 6, stays false until the backend gives up, and the assertion shows false. Under the new lines the wait ends when the `X` arrives, and the message reads "2 of 6 buffers were filled, notifications OFFX; the device failed: no such device". If the device never fails but stalls after two buffers, the wait still runs to its limit, and the message then ends after `OFF`.

The edge case is a failure that is already in the log when enough buffers have been filled. Today that counts as success, so the verdict has to come from the number of filled buffers after the wait and not from what ended it. With 2 buffers wanted and a log of `OFFX`, the answer therefore stays true. Requeueing runs before the condition is evaluated, as it does now, so the buffer order that the tests check is not affected. The existing contract tests exercise the successful path on each backend, so I see no need for a separate test of the helper.

@@ -272,16 +272,26 @@
         ring.queue_all(device);
     }
     // Captures until `count` buffers were filled in all, queueing each filled
-    // one again when `requeue`, as the recording component does.
-    bool wait_for_filled(size_t count, bool requeue = false)
+    // one again when `requeue`, as the recording component does. A failure of
+    // the device ends the wait; too few buffers are told with what came.
+    ::testing::AssertionResult wait_for_filled(size_t count, bool requeue = false)
     {
         size_t seen = log.events.size();
-        return backend.capture_until([&] {
+        backend.capture_until([&] {
             for (; seen < log.events.size(); ++seen)
                 if (requeue && log.events[seen].kind == CaptureEvent::Filled)
                     device.add_buffer(*log.events[seen].buffer);
-            return log.count(CaptureEvent::Filled) >= count;
+            return log.count(CaptureEvent::Filled) >= count || log.count(CaptureEvent::Failed) > 0;
         });
+        const size_t filled = log.count(CaptureEvent::Filled);
+        if (filled >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << filled << " of " << count << " buffers were filled, notifications " << log.kinds();
+        for (const CaptureEvent& event : log.events)
+            if (event.kind == CaptureEvent::Failed)
+                result << "; the device failed: " << event.reason;
+        return result;
     }
     // Frames in every buffer handed back so far.
     uint64_t frames_handed_back() const
@@ -577,7 +587,8 @@
     backend.fake.endpoints->output = headset;
     backend.fake.output->stream->gone = true;
     ASSERT_TRUE(filled_until(12));
-    EXPECT_EQ(log.count(CaptureEvent::Failed), 0u);
+    for (const CaptureEvent& event : log.events)
+        EXPECT_NE(event.kind, CaptureEvent::Failed) << "the device failed: " << event.reason;
     EXPECT_EQ(headset->stream->running, 1) << "the headset is recorded";
     backend.device.reset();
     backend.device.close();
